The late-game benchmarks say nothing about how long the player waits for a late base to load, or how rough the first second after it is, although a big base makes both worst. Please add a benchmark, BM_LateGameLoad, that reports the wait, its main parts and the worst early frame.

Each load has to begin from the same save. The frame benchmark has the same need: when the autopilot launches the rocket, it reopens the working copy that the game has just been playing on, so it may not return to the late base as its comment promises.

Two things here concern starting the game from the late save. The first is missing: nothing measures the start. The frame benchmark loads the base, plays half a minute "for the base to get going again", tops up the items, plays five more seconds and only then times frames. The cost of building the base and the rough frames right after it are therefore skipped on purpose, and no other benchmark picks them up.

The second is a weakness in the restart inside the frame loop. When `CurrentPlanet() != planet`, the code resets the game and opens a new `BenchGame` on `save.Dir()`, under a comment saying that the base starts over from the save. But `save.Dir()` is the working copy that the old game has been writing to, not the kept save. The game saves its progress in the frame of a level-up, so by then the copy probably holds the next planet.

Take planet 12, with the copy now storing 13. Under the present lines the new game opens on 13 and plays 30 * 60 plus 5 * 60 frames, 2100 in all. One frame is then timed, and the next iteration finds 13 != 12 and restarts again. Each further iteration would do the same, so the run would crawl and time frames of the wrong planet. With the copy restored first, the game opens on 12 and the loop goes on timing the late base.

Both needs come down to one operation: making the working copy identical to the kept save again. A load benchmark needs it before every load, because a game that has run for a second may already have stored something. So I give `SaveCopy` a `Restore` method and let its constructor use it, which leaves one way to fill the directory. The alternative is a fresh `SaveCopy` for each load, but that would not suit the frame loop, where `save` lives for the whole benchmark.

`Restore` cannot simply copy over what is there. The store is SQLite with a WAL journal, and a journal left by the played game next to a restored `save.db` could bring its changes back or confuse the database. A clean close normally removes those files, but I do not want the benchmark to depend on that, so the directory is emptied first. I keep the directory itself, because `mkdtemp` made it and recreating it under the same name gains nothing.

The away time stays part of the operation. The present constructor writes the leaving time as now, so that the game does not credit an absence. A long benchmark run would drift away from that moment if only the constructor did it. With the write inside `Restore`, every load sees a leaving time of about now, and so does a restart late in the frame benchmark.

A failed `Restore` has to be visible. In the constructor, a failure removes the temporary directory and leaves `dir_` empty, so the existing checks on `save.Dir().empty()` still catch it. Inside a benchmark loop the caller stops with `SkipWithError` and returns at once, since there is no base left to time. In the frame loop `game.reset()` must come before `Restore`, because the session locks the store for its lifetime and still has the database open.

The frame benchmark's set-up appears twice at present: once before the loop and once in the restart. I move the half minute, the top-up and the five seconds into `Settle`, so that a restart cannot drift from the first start. The arithmetic stays the same. With `items_x` at 2, `wanted` is 600, and a base that has 180 items of its own gets 420 more, before and after. I construct the `BenchGame` outside `Settle`, because `planet` has to be read straight after loading, before any play.

For the load itself I time the `BenchGame` constructor and the first frame separately, and their sum is the iteration time. The constructor opens the store and builds the level. The first frame belongs to the wait because components run their `Start` there, so a cheap build could otherwise hide an expensive first frame. The constructor also makes the autopilot object, which I expect to be negligible, while the autopilot's first `Step` falls between the two timed parts and is left out.

The clock matters here. The frame benchmark uses thread CPU time so that waiting for a core does not count against the game. A load does real file work, and the player waits for that as well, so the load uses `Clock`, the wall clock. The 59 frames after the first are compared with the frame benchmark's figures, so they use the same CPU measure. `TimedFrame` holds that measurement for both benchmarks, including the rule that the autopilot's `Step` is not timed.

I also want to know how much of a load is reading the record rather than building the level. `ReadProgress` opens the store, fetches the text, parses it and checks it. The save benchmark already does exactly these steps inline before its timing starts, so it can use the same function and keep its message for a missing record. In the load benchmark the read runs just after `Restore` and before the session, while nothing else has the store open.

The load benchmark runs 30 times, and with so few samples a p99 is simply the maximum: index 29 for both p99 and p99.9. I report only the median and the maximum rather than call `Percentiles` and print two columns that say nothing more. `MedianMs` takes the element at `size / 2`, as the save benchmark does now for its text times. For its 20000 samples that is still index 10000, so `text_median_ms` keeps its meaning.

The load benchmark must not quietly time the wrong thing. A record that the game rejected would probably give a fresh game on planet 0, which loads much faster and would look like a splendid improvement. I therefore check `CurrentPlanet()` against `kLatePlanet` directly after construction and skip with an error if they differ. The object and item counts go into the counters, so a change in load time can be told apart from a change in the base.

The benchmark's own checks pin down most of this: every load has to come up on planet 12, and a record that cannot be read ends the run. What I would still check by hand is a frame run long enough for the rocket to launch. There `reloads` should stay a small number, and `planet` and `ore_field` should still describe the late base. The existing counters and benchmark names stay as they are, so earlier results remain comparable unless a run had restarted.

@@ -6,7 +6,8 @@
 // timed one by one while the autopilot goes on playing between them (its looking and touching
 // is left out), and reported as median, p99, p99.9 and max; the same again with twice and four
 // times the items lying about, for the scaling. The save benchmark writes the real record of
-// that base.
+// that base. The load benchmark starts the game from that base, each time from the same save,
+// and reports the wait, its parts and the worst frame of the first second.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -191,24 +192,35 @@
 class SaveCopy {
 public:
     SaveCopy() {
-        const std::string& source = LateSave().dir;
-        if (source.empty()) return;
+        if (LateSave().dir.empty()) return;
         std::string pattern = (fs::temp_directory_path() / "outpost-late-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         dir_ = pattern;
+        if (Restore()) return;
         std::error_code ec;
-        fs::copy(source, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                 ec);
-        if (ec) {
-            dir_.clear();
-            return;
-        }
+        fs::remove_all(dir_, ec);
+        dir_.clear();
+    }
+    // Makes the copy the kept save again, whatever a game has stored in it since. No game may
+    // have it open. False when the files cannot be replaced.
+    bool Restore() {
+        std::error_code ec;
+        // Emptied first: a journal of the played store must not lie beside the restored one.
+        for (const auto& left : fs::directory_iterator(dir_, ec)) {
+            fs::remove_all(left.path(), ec);
+            if (ec) return false;
+        }
+        if (ec) return false;
+        fs::copy(LateSave().dir, dir_,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) return false;
         // The game credits the time since the save was made as time away, so a copy loaded an
         // hour after the save was made would start from a base an hour further on. Leaving it
         // just now makes every run time the same base.
         SqliteStore store((fs::path(dir_) / "save.db").string());
         store.SetString(AfkController::AT_KEY,
                         DumpJson(AFKTime::FromLocal(SystemHost().Now()).ToJson()));
+        return true;
     }
     ~SaveCopy() {
         std::error_code ec;
@@ -248,6 +260,29 @@
     }
 }
 
+// Brings a base just loaded to the state its frames are timed in, with `wanted` items.
+void Settle(BenchGame& game, int wanted) {
+    Scene& scene = game.session->GetScene();
+    // Half a minute for the base to get going again after loading.
+    game.Play(30 * 60);
+    AddItems(scene, std::max(wanted - CountItems(scene), 0));
+    game.Play(5 * 60);
+}
+
+// Plays one frame and returns the CPU seconds it took, without the autopilot's step before it.
+double TimedFrame(BenchGame& game) {
+    game.pilot->Step();
+    const double start = ThreadSeconds();
+    game.session->Frame(HEADLESS_FRAME);
+    return ThreadSeconds() - start;
+}
+
+// The median in milliseconds. Sorts `seconds`, which must not be empty.
+double MedianMs(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000;
+}
+
 void Percentiles(benchmark::State& state, std::vector<double>& seconds) {
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
@@ -270,35 +305,30 @@
     }
     auto game = std::make_unique<BenchGame>(save.Dir(), LateSave().cohort);
     const int planet = CurrentPlanet();
-    // Half a minute for the base to get going again after loading.
-    game->Play(30 * 60);
     // A late base has about 300 items lying, flying and carried about; the autopilot's base
     // is topped up to that (and to twice and four times that), as items dropped by the pile.
     const int wanted = kItems * static_cast<int>(state.range(0));
-    const int own = CountItems(game->session->GetScene());
-    AddItems(game->session->GetScene(), std::max(wanted - own, 0));
-    game->Play(5 * 60);
+    Settle(*game, wanted);
 
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
     int reloads = 0;
     for (auto _ : state) {
         if (CurrentPlanet() != planet) {
-            // The autopilot launched the rocket: the base starts over from the save.
+            // The autopilot launched the rocket: the base starts over from the save. The game
+            // played on the copy, so the copy is restored once the game has let go of it.
             state.PauseTiming();
             game.reset();
+            if (!save.Restore()) {
+                state.SkipWithError("cannot restore the copy of the late save");
+                return;
+            }
             game = std::make_unique<BenchGame>(save.Dir(), LateSave().cohort);
-            game->Play(30 * 60);
-            AddItems(game->session->GetScene(),
-                     std::max(wanted - CountItems(game->session->GetScene()), 0));
-            game->Play(5 * 60);
+            Settle(*game, wanted);
             ++reloads;
             state.ResumeTiming();
         }
-        game->pilot->Step();
-        const double start = ThreadSeconds();
-        game->session->Frame(HEADLESS_FRAME);
-        const double seconds = ThreadSeconds() - start;
+        const double seconds = TimedFrame(*game);
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
     }
@@ -338,6 +368,20 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// The progress record in the store of `dir`: the store opened, the text read, parsed and
+// checked. Nothing when the store holds no such record.
+std::optional<Data_Progress> ReadProgress(const std::string& dir) {
+    std::string stored;
+    {
+        SqliteStore store(dir + "/save.db");
+        stored = store.GetString(DataManager::progresss_string);
+    }
+    const std::optional<Json> json = ParseJson(stored);
+    if (!json) return std::nullopt;
+    RecordCheck check;
+    return Data_Progress::FromJson(*json, GameSettings::DEFAULT_HP_MAX, check);
+}
+
 // The real record of the late base, written as DataManager writes it: both records written as
 // text into the buffers the progress store keeps, then stored in one transaction.
 // Every write changes a counter, so every one really changes the stored text.
@@ -348,18 +392,12 @@
         return;
     }
     // The record as the game stored it.
-    std::string stored;
-    {
-        SqliteStore store(save.Dir() + "/save.db");
-        stored = store.GetString(DataManager::progresss_string);
-    }
-    std::optional<Json> json = ParseJson(stored);
-    if (!json) {
+    std::optional<Data_Progress> record = ReadProgress(save.Dir());
+    if (!record) {
         state.SkipWithError("the late save holds no progress record");
         return;
     }
-    RecordCheck check;
-    Data_Progress progress = Data_Progress::FromJson(*json, GameSettings::DEFAULT_HP_MAX, check);
+    Data_Progress& progress = *record;
 
     std::string pattern = (fs::temp_directory_path() / "outpost-save-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -395,8 +433,7 @@
         texts.push_back(Since(start));
         benchmark::DoNotOptimize(text.data());
     }
-    std::sort(texts.begin(), texts.end());
-    if (!texts.empty()) state.counters["text_median_ms"] = texts[texts.size() / 2] * 1000;
+    if (!texts.empty()) state.counters["text_median_ms"] = MedianMs(texts);
     Percentiles(state, saves);
     state.counters["record_bytes"] = static_cast<double>(bytes);
     std::error_code ec;
@@ -404,4 +441,69 @@
 }
 BENCHMARK(BM_LateGameSave)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Frames played after each load, the first one included: a second of game time.
+constexpr int kFirstFrames = 60;
+
+// Starting the game from the late base, for as long as the player waits: the session opened and
+// the level built, then the first frame, in which the components start. Taken by the wall
+// clock, since the wait includes the files. Restoring the save before each load and closing
+// the game after it are not timed.
+void BM_LateGameLoad(benchmark::State& state) {
+    SaveCopy save;
+    if (save.Dir().empty()) {
+        state.SkipWithError(NoLateBase());
+        return;
+    }
+    std::vector<double> loads, records, builds, firsts;
+    double worst = 0;
+    size_t objects = 0;
+    int items = 0;
+    for (auto _ : state) {
+        if (!save.Restore()) {
+            state.SkipWithError("cannot restore the copy of the late save");
+            return;
+        }
+        // The record read alone, to tell its share of the load from the level's.
+        const Clock::time_point readStart = Clock::now();
+        const std::optional<Data_Progress> record = ReadProgress(save.Dir());
+        records.push_back(Since(readStart));
+        if (!record) {
+            state.SkipWithError("the late save holds no progress record");
+            return;
+        }
+
+        const Clock::time_point buildStart = Clock::now();
+        BenchGame game(save.Dir(), LateSave().cohort);
+        const double build = Since(buildStart);
+        if (CurrentPlanet() != kLatePlanet) {
+            state.SkipWithError("the late save did not load as the late planet");
+            return;
+        }
+        game.pilot->Step();
+        const Clock::time_point frameStart = Clock::now();
+        game.session->Frame(HEADLESS_FRAME);
+        const double first = Since(frameStart);
+        state.SetIterationTime(build + first);
+        loads.push_back(build + first);
+        builds.push_back(build);
+        firsts.push_back(first);
+        objects = game.session->GetScene().ObjectCount();
+        items = CountItems(game.session->GetScene());
+
+        // The rest of the first second, which BM_LateGameFrame leaves out, by its measure.
+        for (int f = 1; f < kFirstFrames; ++f) worst = std::max(worst, TimedFrame(game));
+    }
+    if (loads.empty()) return;
+    // Too few loads for the high percentiles: the median and the longest say it all.
+    state.counters["median_ms"] = MedianMs(loads);
+    state.counters["max_ms"] = loads.back() * 1000;
+    state.counters["record_median_ms"] = MedianMs(records);
+    state.counters["build_median_ms"] = MedianMs(builds);
+    state.counters["first_frame_median_ms"] = MedianMs(firsts);
+    state.counters["early_worst_ms"] = worst * 1000;
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_LateGameLoad)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
